The readiness tests for the Lyrics worker leave several kinds of bad input unchecked. Of the required members, only the nonce is tried as missing. A repeated member, ill-formed UTF-8, a bare number as the document, a missing folder and a dangling link are not tried either. The expected pid and nonce never vary, and the path check is not exercised directly. Please cover these cases, with the refusal kind each should give, so that a later change to the reader cannot quietly accept such input or report it as something else. The program's behaviour must stay as it is.

The tests sort the result of reading a readiness document into four outcomes: accepted, invalidFile, invalidPayload and decodeError. The distinction matters because each outcome points to a different fault. The file can be of the wrong kind or mode, the document can be unreadable as a typed document, or it can be readable but belong to something other than this launch. The present cases cover each group, but within the groups some ordinary bad inputs are absent.

The payload table shows this most clearly. It tries version as text, port as a fraction, pid beyond 32 bits and a missing nonce. A missing version, port or pid is not tried, so a reader that silently gave one of them a default would go unnoticed. Port has a further gap: a boolean and an integer beyond the signed 64-bit range are both values that a careless conversion could turn into a number.

The expected results for these inputs follow from the declared rules of StrictJSON. Its integer accessor takes only a JSON integer literal within the signed 64-bit range and returns an empty optional for anything else, whether the member is absent or of the wrong type. The existing text and fraction cases already expect decodeError, so the missing members, the boolean port, the port 9223372036854775808 and the pid "4242" belong in the same group. A numeric nonce does too, next to the missing nonce.

A nonce that lacks its last character is different. It is a well-formed string, so decoding succeeds and the comparison with the expected nonce fails, which makes it invalidPayload. I choose a prefix of the real nonce rather than an unrelated short string, because a prefix is the input that a comparison limited to the shorter length would wrongly accept.

Some malformed documents cannot be built by merging a change into the good document. A json object cannot hold the same member twice, and dump would not write ill-formed UTF-8. I therefore write those texts directly, beside the existing check of the top-level array [1]. For the repeated member I put a second port of 8123 in front of the good members. Both values are the same and valid, so only the repetition can be the reason for the refusal. The ill-formed byte sits in an extra member called note, so the required members stay intact, and the top-level number is simply 17. Each text carries a name for the failure message, which avoids printing the raw byte.

The expected pid and nonce deserve their own test. The loops call load(f) with the folder alone, so they vary the document while the expectation stands still. If the good document with pid 4242 is loaded with an expected pid of 4243, the result should be invalidPayload, and an expected nonce that is one character short should give the same. I also want the positive side: a document that says 4243, loaded with 4243, is accepted. That last check would fail if the reader compared against anything other than the argument it is given.

For the file system, the mode cases around 0600 gain 0604, where the owner bits are right and only others have access. The folder gains mode 0701, which differs from the group-readable case in both the class of user and the permission bit. A regular file standing where the folder should be is also worth a case, because its 0700 mode is fine and only its type is wrong. Beside the case with no file I add a dangling link and an absent folder. All five are invalidFile, since the declared contract demands a private directory and a private regular file, and no document is accepted on the strength of its content alone.

The declared validatePrivateFile has a rule that the loader cannot show by itself: the owner bits are compared exactly only when the caller passes them. With a file of mode 0400, the call without bits and the call with 0400 should both pass, while the call with 0600 should throw invalidFile. The same test asks for a directory where there is a file, for a regular file where there is a directory, and for a path that does not exist. Asking the function directly is better than inferring this from load, where an exact mode is always in force for the file.

I keep the direct check in a small lambda that returns true only for the invalidFile kind. A plain EXPECT_THROW would confirm the exception type but would not tell invalidFile from invalidPayload. Only this one test needs the lambda, so it stays local.

I leave out inputs whose classification the declarations do not settle. An empty file could plausibly be refused as a file or as a document, and a folder of mode 0500 depends on whether the loader asks for exact bits on the folder. Pinning either would mean guessing at behaviour rather than recording it. The existing checks keep their inputs and expectations, and the new ones need no change to the program.

@@ -72,6 +72,14 @@
         {"port as fraction", {{"port", 8123.0}}, Outcome::decodeError},
         {"pid beyond 32 bits", {{"pid", 4294967296LL + 4242}}, Outcome::decodeError},
         {"nonce missing", {{"nonce", nullptr}}, Outcome::decodeError},
+        {"nonce without its last character", {{"nonce", nonce.substr(0, nonce.size() - 1)}}, Outcome::invalidPayload},
+        {"nonce as number", {{"nonce", 17}}, Outcome::decodeError},
+        {"version missing", {{"version", nullptr}}, Outcome::decodeError},
+        {"port missing", {{"port", nullptr}}, Outcome::decodeError},
+        {"port as boolean", {{"port", true}}, Outcome::decodeError},
+        {"port beyond 64 bits", {{"port", 9223372036854775808ULL}}, Outcome::decodeError},
+        {"pid missing", {{"pid", nullptr}}, Outcome::decodeError},
+        {"pid as text", {{"pid", "4242"}}, Outcome::decodeError},
     };
     for (const auto& c : cases) {
         ReadinessFolder f;
@@ -83,6 +91,17 @@
     ReadinessFolder f;
     TestFolder::write(f.file, "{\"version\":1,", 0600);
     EXPECT_EQ(load(f), Outcome::decodeError);
+    // Texts that no json value can hold or dump, built around the good members.
+    const std::string members = ReadinessFolder::good().dump().substr(1);
+    const std::pair<const char*, std::string> malformed[] = {
+        {"a number at the top level", "17"},
+        {"port given twice", "{\"port\":8123," + members},
+        {"ill-formed UTF-8 in an extra member", "{\"note\":\"\xFF\"," + members},
+    };
+    for (const auto& [name, text] : malformed) {
+        TestFolder::write(f.file, text, 0600);
+        EXPECT_EQ(load(f), Outcome::decodeError) << name;
+    }
     TestFolder::write(f.file, "[1]", 0600);
     EXPECT_EQ(load(f), Outcome::decodeError);
 }
@@ -98,6 +117,15 @@
         {"mode 0640", [](ReadinessFolder& f) { f.write(ReadinessFolder::good(), 0640); }, Outcome::invalidFile},
         {"mode 0400", [](ReadinessFolder& f) { f.write(ReadinessFolder::good(), 0400); }, Outcome::invalidFile},
         {"mode 0700", [](ReadinessFolder& f) { f.write(ReadinessFolder::good(), 0700); }, Outcome::invalidFile},
+        {"mode 0604", [](ReadinessFolder& f) { f.write(ReadinessFolder::good(), 0604); }, Outcome::invalidFile},
+        {"folder searchable by others", [](ReadinessFolder& f) {
+             f.write(ReadinessFolder::good());
+             ::chmod(f.folder.c_str(), 0701);
+         }, Outcome::invalidFile},
+        {"folder is a file", [](ReadinessFolder& f) {
+             fs::remove(f.folder);
+             TestFolder::write(f.folder, ReadinessFolder::good().dump(), 0700);
+         }, Outcome::invalidFile},
         {"folder readable by the group", [](ReadinessFolder& f) {
              f.write(ReadinessFolder::good());
              ::chmod(f.folder.c_str(), 0740);
@@ -116,7 +144,9 @@
              ::chmod(f.file.c_str(), 0600);
          }, Outcome::invalidFile},
         {"a FIFO in place of the file", [](ReadinessFolder& f) { ::mkfifo(f.file.c_str(), 0600); }, Outcome::invalidFile},
+        {"file is a link to nothing", [](ReadinessFolder& f) { fs::create_symlink(f.home / "absent.json", f.file); }, Outcome::invalidFile},
         {"no file", [](ReadinessFolder&) {}, Outcome::invalidFile},
+        {"no folder", [](ReadinessFolder& f) { fs::remove(f.folder); }, Outcome::invalidFile},
         {"16384 bytes", [](ReadinessFolder& f) {
              auto text = ReadinessFolder::good().dump();
              text.append(16384 - text.size(), ' ');
@@ -135,6 +165,37 @@
     }
 }
 
+TEST(LyricsWorkerRuntimeContractTest, ADocumentOfOneLaunchDoesNotServeAnother) {
+    ReadinessFolder f;
+    auto document = ReadinessFolder::good();
+    f.write(document);
+    EXPECT_EQ(load(f, 4243), Outcome::invalidPayload);
+    EXPECT_EQ(load(f, 4242, nonce.substr(0, nonce.size() - 1)), Outcome::invalidPayload);
+    document["pid"] = 4243;
+    f.write(document);
+    EXPECT_EQ(load(f, 4243), Outcome::accepted);
+}
+
+TEST(LyricsWorkerRuntimeContractTest, ThePathCheckComparesOwnerBitsOnlyWhenGiven) {
+    using Type = LyricsWorkerRuntimeContract::ExpectedType;
+    const auto refused = [](const fs::path& path, Type type, std::optional<mode_t> ownerBits = std::nullopt) {
+        try {
+            LyricsWorkerRuntimeContract::validatePrivateFile(path, type, ownerBits);
+            return false;
+        } catch (const LyricsWorkerRuntimeContractError& error) {
+            return error.kind() == LyricsWorkerRuntimeContractError::Case::invalidFile;
+        }
+    };
+    ReadinessFolder f;
+    f.write(ReadinessFolder::good(), 0400);
+    EXPECT_NO_THROW(LyricsWorkerRuntimeContract::validatePrivateFile(f.file, Type::regularFile));
+    EXPECT_NO_THROW(LyricsWorkerRuntimeContract::validatePrivateFile(f.file, Type::regularFile, 0400));
+    EXPECT_TRUE(refused(f.file, Type::regularFile, 0600));
+    EXPECT_TRUE(refused(f.file, Type::directory));
+    EXPECT_TRUE(refused(f.folder, Type::regularFile));
+    EXPECT_TRUE(refused(f.home / "absent", Type::regularFile));
+}
+
 TEST(LyricsWorkerRuntimeContractTest, AlignmentRootsAreSortedPlainPaths) {
     EXPECT_EQ(LyricsWorkerRuntimeContract::alignmentRootsJSON({}), "{}");
     EXPECT_EQ(LyricsWorkerRuntimeContract::alignmentRootsJSON({{"ru", "/m/ru pack/models/alignment/ru/"},
